The selector tests hardly check which of the selector's 64 request slots are in use. One assertion message says that a request from an inverter takes no slot, but no assertion confirms it. The same holds for blocking calls and for requests made directly on a driver. No test covers the selector passing on a driver's refusal of an asynchronous request. A slot wrongly taken or left occupied would probably go unnoticed. The tests should state which slots are pending in these cases and while slots are taken in turn, without weakening an existing check.

The selector hands out its own handles for asynchronous requests, slot numbers 1 to 64, and keeps a protocol and a driver id in each slot. The tests compare the handles they get back, but they say little about the slot table itself. Apart from the test of a new selector, which goes through all 64 slots, a test that looks at it reads single slots by index, so a slot that is wrongly occupied elsewhere stays unseen.

The clearest gap is in the test for requests from an inverter. It compares `r.ReqId` with `id` and adds the message that a request keeps the driver's id because it takes no slot. The comparison proves the first half only. A selector that delivered the driver's id and also filled a slot would pass.

Blocking calls have the same weakness. `ProtSel.h` promises no slot and no event for them, and `RoutesToAnOpenLineAndFallsBackOfflineForOneThatFails` checks only that `answers.size()` is still 2. That covers the event. The test then moves on to the virtual line and never asks whether slot 3 is still the next one.

Refusals have no case of their own. The header says that `SendRdReq` and `SendWrReq` return a slot number or the driver's negative code. The DIN 66019 II driver handles one request at a time, so a second request while the first is pending is the natural way to provoke such a code. What matters to an application is that the code arrives unchanged and that the request already accepted keeps its slot.

I want a single view of the table that every test can compare with an expected list. The fixture gets `pendingSlots()`, which returns the numbers of all slots whose `ReqId` is positive. An unused slot holds 0 and a freed one holds -1, and the drivers used in these tests hand out positive ids. Testing for greater than zero therefore separates a waiting request from both idle states.

The alternative is to write `sel->Slot(0).ReqId` and its neighbours out in each test. That names only the slots the author thinks of, and a stray entry in another slot would still pass. Comparing the whole list also gives a useful failure message, because the framework prints the slot numbers on both sides. I return numbers from 1 rather than indices from 0, so that the list uses the same values as the handles from `SendRdReq`.

The helper belongs in the test fixture and not in `TProtSel`. The public `Slot` accessor and `SlotCount` already give everything it needs, and an application has no evident use for such a list. The production interface stays as it is.

The test that takes slots in turn is a good place to follow the list over time. Its first request goes to a silent DIN 66019 II line and holds slot 1. For `want` equal to 2, the offline request returns 2, so the list is 1 and 2 while it is in flight and only 1 after its answer. The present lines accept that iteration once the slot number, the address and the delivered `ReqId` match, whatever the table holds.

The last iteration of that loop is the interesting one. With `want` equal to 65 the returned slot is 1, because the numbering wraps and the offline request takes the slot over. While it is in flight the list is just 1. After its answer the list is empty, although the DIN 66019 II request has not timed out yet. That empty list explains why the late answer must arrive with the driver's own id.

For the refusal I compare the selector's result with the code the driver itself returns to a direct call in the same state. I assert that this code is negative, and I do not tie the test to a particular constant. Both a read and a write through the selector must return the same value. Afterwards slot 1 must still hold its protocol and id, and slot 2 must still hold 0. The last check is needed because a negative code stored in a slot would not show up in `pendingSlots()`.

The same test then sends an offline request. Its answer should free its own slot and leave slot 1 pending until the time-out frees that one too. I do not assert which number the offline request gets, because the header does not say whether a refusal moves the position on; the test only requires a number above 1. At the end the inverter's value 2 must be unchanged, since the refused write asked for 321, and a new read on the line must succeed.

A request made directly on the offline driver shows that slot numbers and driver ids are separate. The first request uses slot 1 and driver id 1, and the direct one gets driver id 2. The present lines stop once that answer has arrived. I continue with another request through the selector, which must return slot 2 while the slot holds driver id 3, and its answer must carry 2. With equal numbers on both sides, a mix-up between slot and id could hide.

In two of the tests with blocking calls, the next asynchronous request must return 3, because two such requests precede it. In the test where a handler runs inside the wait, this also covers the nested `WaitRdReq` that returns `rc::NotReady`. For the inverter's request, the selector's own first request afterwards must return 1. I place this after the check that `answers` is empty, so the existing assertion keeps its meaning.

Timing needs some care. Each check on a request just sent runs straight after the send, before the test pumps messages, so no answer can have been delivered in between. In the refusal test the silent line has a time-out of 500 ms and the offline answer is due after about 10 ms, which leaves a wide margin for the expected order. I also make no claim about the table from inside an answer handler, because whether a slot is freed before or after the event is raised is not something these tests should settle.

@@ -59,6 +59,17 @@
     return line;
   }
   tCustomZovProt& driver(TProt p) { return *sel->Driver(p); }
+
+  using Slots = std::vector<int32_t>;
+  // The numbers (1..64) of the slots whose request is still unanswered. The drivers used here hand
+  // out positive ids; a slot never used holds 0, a freed one -1.
+  Slots pendingSlots() const {
+    Slots pending;
+    for (int32_t i = 0; i < TProtSel::SlotCount; ++i) {
+      if (sel->Slot(i).ReqId > 0) pending.push_back(i + 1);
+    }
+    return pending;
+  }
 };
 
 int32_t valueOf(sim::InverterModel& model, uint16_t address) {
@@ -132,6 +143,13 @@
   EXPECT_EQ(sel->WaitRdReq(9, 0, valueRec(1), tel), 0);
   EXPECT_EQ(tel.Ack, ack::Offline);
   EXPECT_EQ(answers.size(), 2u) << "blocking calls raise no event";
+  EXPECT_EQ(pendingSlots(), Slots{});
+  EXPECT_EQ(sel->SendRdReq(9, 0, valueRec(1)), 3) << "blocking calls take no slot";
+  EXPECT_EQ(pendingSlots(), Slots{3});
+  ASSERT_TRUE(waitAnswers(3));
+  EXPECT_EQ(answers[2].ReqId, 3);
+  EXPECT_EQ(answers[2].Ack, ack::Offline);
+  EXPECT_EQ(pendingSlots(), Slots{});
 
   // Assigning the same protocol again tries the failed line again, now that its port exists.
   auto line = pf::VirtualLine::Create();
@@ -186,15 +204,60 @@
   for (int32_t want = 2; want <= 65; ++want) {
     const int32_t slot = sel->SendRdReq(50, 3, valueRec(1));
     ASSERT_EQ(slot, want > 64 ? 1 : want);
+    // The unanswered request keeps slot 1 until the last request of this loop takes it over.
+    ASSERT_EQ(pendingSlots(), (want > 64 ? Slots{1} : Slots{1, want}));
     ASSERT_TRUE(waitAnswers(answers.size() + 1));
     ASSERT_EQ(answers.back().InvAdr, 50);
     ASSERT_EQ(answers.back().ReqId, slot);
+    ASSERT_EQ(pendingSlots(), (want > 64 ? Slots{} : Slots{1}));
   }
   ASSERT_TRUE(waitAnswers(65, 6000));
   const TRecTel& late = answers.back();
   EXPECT_EQ(late.InvAdr, 1);
   EXPECT_EQ(late.Ack, rc::Timeout);
   EXPECT_EQ(late.ReqId, ansiId) << "no slot holds it any more: the driver's own id";
+}
+
+TEST_F(SelFixture, ARequestTheDriverRefusesTakesNoSlot) {
+  auto ansi = ansiLine();
+  sel->setInvProt(1, TProt::prANSI);
+  const int32_t before = valueOf(ansi->model(), 2);
+  ansi->responder().queueFault(sim::AnsiResponder::Fault::Silence);
+  ASSERT_EQ(sel->SendRdReq(1, 0, valueRec(1)), 1);
+  const int32_t ansiId = sel->Slot(0).ReqId;
+
+  // The DIN 66019 II driver takes one request at a time: it refuses others until the time-out.
+  const int32_t refusal = driver(TProt::prANSI).SendRdReq(1, 0, valueRec(1));
+  ASSERT_LT(refusal, 0);
+  EXPECT_EQ(sel->SendRdReq(1, 0, valueRec(1)), refusal) << "the driver's code is passed on";
+  EXPECT_EQ(sel->SendWrReq(1, 0, valueRec(2, 1, 321)), refusal);
+  EXPECT_EQ(pendingSlots(), Slots{1});
+  EXPECT_EQ(sel->Slot(0).Prot, TProt::prANSI);
+  EXPECT_EQ(sel->Slot(0).ReqId, ansiId);
+  EXPECT_EQ(sel->Slot(1).ReqId, 0) << "the refusal is not kept in the next slot";
+
+  // Another driver's request is taken meanwhile, and its answer frees its own slot only.
+  const int32_t offline = sel->SendRdReq(50, 0, valueRec(1));
+  ASSERT_GT(offline, 1);
+  EXPECT_EQ(pendingSlots(), (Slots{1, offline}));
+  ASSERT_TRUE(waitAnswers(1));
+  EXPECT_EQ(answers[0].ReqId, offline);
+  EXPECT_EQ(answers[0].Ack, ack::Offline);
+  EXPECT_EQ(pendingSlots(), Slots{1});
+
+  ASSERT_TRUE(waitAnswers(2));
+  EXPECT_EQ(answers[1].ReqId, 1);
+  EXPECT_EQ(answers[1].Ack, rc::Timeout);
+  EXPECT_EQ(pendingSlots(), Slots{});
+
+  // The line serves the next request; the refused ones left no answer and no write behind.
+  const int32_t next = sel->SendRdReq(1, 0, valueRec(1));
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(waitAnswers(3));
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].ReqId, next);
+  EXPECT_EQ(answers[2].Ack, 0);
+  EXPECT_EQ(valueOf(ansi->model(), 2), before);
 }
 
 TEST_F(SelFixture, AnswerToARequestMadeOnTheDriverItselfKeepsItsId) {
@@ -204,9 +267,17 @@
   ASSERT_TRUE(waitAnswers(1));
   const int32_t direct = driver(TProt::prOffline).SendRdReq(3, 0, valueRec(1));
   ASSERT_EQ(direct, 2);
+  EXPECT_EQ(pendingSlots(), Slots{}) << "a request made on the driver takes no slot";
   ASSERT_TRUE(waitAnswers(2));
   EXPECT_EQ(answers[1].ReqId, 2);
   EXPECT_EQ(senders[1], sel.get());
+  // The selector's next request gets slot 2, though the driver has reached id 3.
+  ASSERT_EQ(sel->SendRdReq(3, 0, valueRec(1)), 2);
+  EXPECT_EQ(sel->Slot(1).ReqId, 3);
+  EXPECT_EQ(pendingSlots(), Slots{2});
+  ASSERT_TRUE(waitAnswers(3));
+  EXPECT_EQ(answers[2].ReqId, 2);
+  EXPECT_EQ(pendingSlots(), Slots{});
 }
 
 TEST_F(SelFixture, AnswersAreMatchedToTheFirstSlotHoldingTheirDriverAndId) {
@@ -362,6 +433,13 @@
   EXPECT_EQ(answer->body, (std::vector<uint8_t>{0x00, 0x00, 0x03, 0xE8}));
   EXPECT_EQ(sel->SendWrRsp(77, 1, 0, 0, valueRec(1)), rc::InvalidService);
   EXPECT_TRUE(answers.empty());
+  // Neither the request nor its answer took a slot: the selector's own first request gets slot 1.
+  EXPECT_EQ(pendingSlots(), Slots{});
+  EXPECT_EQ(sel->SendRdReq(77, 0, valueRec(1)), 1);
+  EXPECT_EQ(pendingSlots(), Slots{1});
+  ASSERT_TRUE(waitAnswers(1));
+  EXPECT_EQ(answers[0].ReqId, 1);
+  EXPECT_EQ(pendingSlots(), Slots{});
   pf::SetComPortPath(kQbx7Com, "");
 }
 
@@ -475,6 +553,13 @@
   EXPECT_EQ(answers[0].ReqId, 1);
   EXPECT_EQ(answers[1].ReqId, 2);
   EXPECT_EQ(answers[1].InvAdr, 31);
+  // Neither the blocking call nor the one refused inside it took a slot: the next request gets 3.
+  EXPECT_EQ(pendingSlots(), Slots{});
+  EXPECT_EQ(sel->SendRdReq(32, 0, valueRec(1)), 3);
+  EXPECT_EQ(pendingSlots(), Slots{3});
+  ASSERT_TRUE(waitAnswers(3));
+  EXPECT_EQ(answers[2].ReqId, 3);
+  EXPECT_EQ(pendingSlots(), Slots{});
 }
 
 TEST_F(SelFixture, DestroyingTheSelectorWithRequestsPendingRaisesNothing) {
